The feeds service tests leave one cursor operation out. AdvanceSinkState promises to move a target's cursor when it still stands at the expected position, to answer false when another writer moved it meanwhile, and to refuse when the store was reset. No test here checks that promise, so a regression could overwrite an operator's replay unnoticed. Cover a cursor that was rewound, is unchanged or has moved further, check that another target's cursor stays put, and cover a reset. The store reset test should also check which cursor value is stored after its final successful write.

The tests in this file reach a target's cursor through UpdateSinkState, which writes whatever position it is given as long as the store generation is current. The service has a second way to move a cursor, AdvanceSinkState, which also takes the position the caller expects to find. None of the tests here calls it. That is the gap I want to close, because the conditional move is the one that protects a cursor changed by somebody else.

The contract in the service's header has three outcomes. The cursor moves from `expected` to `from` and the answer is true, or another writer moved it meanwhile and the answer is false, or the store was reset since `read_in` and the result is ErrStoreReset. If the comparison were lost, a delivery in flight could put the cursor back over an operator's replay, and the replayed indicators would be skipped. The existing checks would probably still pass, since they only exercise the unconditional write.

To pin this down I need the stored position, not just the number of rows. The reset test ends with `Count("sink_states")` equal to 1 after writing 5 for "kafka", and that count would be the same if the row held 0. I therefore want a small fixture helper that returns the cursor of a target through `feeds_->GetState`. Querying the column through the separate SQLite connection would be an alternative, but it would tie the test to a column name, whereas the repository already offers the value. One side effect matters: GetState creates a missing row at 0. The helper must therefore come after any check that counts `sink_states`, and its comment says so. On a failed read it records a failure and returns -1, a position that no test stores.

The conditional move fits a table like the other cases in this file. Every case advances "kafka" from 5 to 9 and differs in where the cursor really stands. With 0 stored, as after a rewind, the answer must be false and the cursor must stay at 0. With 5 stored the answer must be true and the cursor must read 9. With 12 stored the answer must be false and 12 must remain. The cases on both sides of 5 are deliberate, because an implementation that compared with "not greater than" or "not less than" instead of equality would pass one of them and fail the other.

The result type needs some care. AdvanceSinkState returns a Result<bool>, so asserting the result itself only says that the call did not fail. The answer has to be read by dereferencing it. I keep the two checks apart, so that a lost race is seen as a successful call with the answer false.

The move must also be limited to the named target. Before the loop I store 5 for "csv", which is exactly the expected position, and after the loop I check that it still reads 5. An update that forgot to filter by name would carry "csv" along to 9.

The reset belongs in the existing test, which already holds a generation taken before the drop. There the conditional move is made from the position read earlier, and it must fail with ErrStoreReset. Checking that `sink_states` is empty would not be enough for this call. Without the generation check, it would probably just find no row to update in the emptied table and answer false, which a caller would take for another writer's move. The check on the error tells the two apart. I place the call before the two refused writes, so the row counts that follow them cover it as well.

The comment in that test speaks of both writes being refused, which becomes wrong with a third one, so it has to be reworded along with the reason for the new call. After the write with a fresh generation, the stored position is checked to be 5, behind the row count because of the helper's side effect. The summary at the top of the file lists what the cases cover, so it should mention the contested cursor too.

@@ -4,7 +4,8 @@
  * keeps for itself, so a test can plant rows or a cursor behind the service's back and read back
  * what the service stored. Row counts come from a second SQLite connection. The cases follow a
  * catalogue change from the platform's reply through the stored hash to the dropped tables, then
- * cover failed deliveries, reading by position and writes that span a store reset.
+ * cover failed deliveries, reading by position, advancing a cursor that another writer may have
+ * moved and writes that span a store reset.
  */
 #include "service/feeds_service.h"
 
@@ -100,6 +101,14 @@
     sqlite3_finalize(stmt);
     sqlite3_close(conn);
     return count;
+  }
+
+  /// The stored cursor of a target. Reading creates a missing row at 0, so a test that counts
+  /// sink_states has to count first.
+  std::int64_t Cursor(const char* name) {
+    auto state = feeds_->GetState(Context(), name);
+    EXPECT_TRUE(state);
+    return state ? state->From : -1;
   }
 
   /// Stores one indicator, a delivery cursor and a failure: what a catalogue change must drop.
@@ -292,14 +301,45 @@
   }
 }
 
+TEST_F(FeedsServiceTest, ACursorAdvancesOnlyFromTheExpectedPosition) {
+  struct Case {
+    const char* name;
+    std::int64_t stored;
+    bool moves;
+  };
+  // Every case advances from 5 to 9; they differ in where the cursor really stands by then.
+  const Case cases[] = {
+      {"rewound by a replay meanwhile", 0, false},
+      {"still where it was read", 5, true},
+      {"moved further meanwhile", 12, false},
+  };
+  // Another target at the expected position: an advance that ignored the name would move it too.
+  ASSERT_TRUE(service_->UpdateSinkState(Context(), "csv", 5, service_->Generation()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service_->UpdateSinkState(Context(), "kafka", c.stored, service_->Generation()));
+    auto moved = service_->AdvanceSinkState(Context(), "kafka", 5, 9, service_->Generation());
+    // Losing to another writer is an answer, not an error, so the call succeeds in every case.
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, c.moves);
+    EXPECT_EQ(Cursor("kafka"), c.moves ? 9 : c.stored);
+  }
+  EXPECT_EQ(Cursor("csv"), 5);
+}
+
 TEST_F(FeedsServiceTest, ACursorOrFailureReadBeforeAStoreResetIsNotWrittenAfterIt) {
   auto cursor = service_->GetSinkState(Context(), "kafka");
   ASSERT_TRUE(cursor);
   // The generation is taken before the drop, as a sink would hold it while its delivery is under
-  // way. Both writes below pass it and must be refused, or they would put a cursor and a failure
-  // for vanished indicators into the emptied store.
+  // way. The next three writes pass it and must be refused, or they would put a cursor and a
+  // failure for vanished indicators into the emptied store. The advance must name the reset as
+  // well: a plain false would look like a cursor that another writer moved.
   const domain::StoreGeneration before = service_->Generation();
   ASSERT_TRUE(feeds_->Drop(Context()));
+
+  auto advanced = service_->AdvanceSinkState(Context(), "kafka", cursor->From, 5, before);
+  ASSERT_FALSE(advanced);
+  EXPECT_TRUE(advanced.error().Is(domain::ErrStoreReset()));
 
   auto moved = service_->UpdateSinkState(Context(), "kafka", 5, before);
   ASSERT_FALSE(moved);
@@ -314,6 +354,7 @@
   // Read after the reset, the same writes go through.
   ASSERT_TRUE(service_->UpdateSinkState(Context(), "kafka", 5, service_->Generation()));
   EXPECT_EQ(Count("sink_states"), 1);
+  EXPECT_EQ(Cursor("kafka"), 5);
 }
 
 }  // namespace
